Three of the progress tests each spell out the same opening: run `Execute` with the bar and Cancel shown, then set a position. Only one of them explains why that order matters. The pop-up close test repeats its close, advance and check steps by hand for a clock past 32 bits, and there it checks only that a late click is not ignored. State the shared opening and its reason once, and put both clock ranges through the same checks, including the recorded close time and an ignored click past 32 bits. Existing expectations must all stay.

Three progress tests open with the same two calls: `Execute` with both flags true, then `SetPosition`. The tick test does it with `c.max` and `c.start`, the restart test with 5 and 4, and the clamping test with 50 and 80. The order matters, because `Execute` puts the position back to 0, so a position set before it would be lost. That explanation sits inside the loop of the tick test, and a reader of the other two tests gets no hint of it.

I move the pair into a small free function, `StartAt`, which takes the progress object, the maximum and the starting position. The comment about the order moves with it and names `ExecuteStartsAfreshAndCancelCloses` as the test that checks the reset, since "the next test" would no longer be right from its new place. The parameter is a `TkvlProgress &`, because the clamping test uses the plain class while the other two use `CountingProgress`, which derives from it.

The three openings pass different messages today: "m", "uno" and an empty one. The tick and clamping checks are about positions, so the text does not matter to them. In the restart test it does matter a little: the second `Execute` passes "due", and the first message has to differ from it for the restart to show anything. I therefore give the function the text "uno", which leaves that test with exactly the values it has now.

For the tick test, the case with maximum 10, start 8 and five ticks currently executes with 10, sets 8, and ticks through 9 and 10, where it stays. Through `StartAt(p, 10, 8)` the same two calls happen in the same order, so the expected 10 is unchanged. The case with maximum 0 and start 0 also behaves as before. A new object is still made for each case, so nothing carries over between them.

In the clamping test I replace only the opening. It would be tempting to turn the whole test into a table that starts a new run for each value, but that would weaken it. Today -3 is set while the position is 50, so the expected 0 proves that the position really moved. After a new `Execute` the position is already 0, and a `SetPosition` that simply ignored negative values would pass. Keeping one run, first at 80 clamped to 50 and then at -3, preserves that proof.

The pop-up test has the other repetition. It sets the clock to 5000, closes, checks the recorded time and runs five cases from that one close. Then it sets the clock to 10 past the 32-bit mark, closes again, adds 60 and makes a single check. The second half is the first half written out by hand, but with less in it: the recorded time is not checked again, and the only answer tested is that the click is not ignored.

That omission matters for what the comment promises, namely no wrap-around misfire. Suppose the close time kept only its low 32 bits. The close at 4294967306 would be recorded as 10, and sixty ticks later the difference would be 4294967356. That is far above the default window of 50, so `kvlPopupJustClosed()` would answer false and the present check would pass despite the fault.

Adding the closing time to each case removes the repetition and closes that gap together. Each round sets the clock to `c.closed`, closes, checks `kvlPopupFormCloseTime()` against the same value, advances by `c.after` and checks the answer. The five existing cases keep their numbers with 5000 in front. Past the mark there are two: 60 after the close with a window of 50, which is not ignored, and 49 after, which is. With the truncated time above, the 49 case would get false where true is expected, and the recorded time would not match either. The declared contract is that a click is ignored when the close was less than the window ago, on a `qint64` time, so both expectations follow from it.

The call without an argument needs care, because a table that always passes `c.within` would no longer exercise the default window of 50. I keep that check after the loop. It relies on the last case leaving the clock sixty ticks after its close, so the order of the table now matters there, and the comment above the check says so. Closing anew in each round is also safe for the earlier cases: the distance from the close is what decides the answer, and that distance is the same as before. The failure text gains the closing time, since 5000 and the late value can share the same window.

I leave the windows' own code alone, and no other test needs to change for this. What has to hold afterwards is that the old expectations are still made with their old values, and that the late close is now held to the recorded time and to both answers.

@@ -20,6 +20,15 @@
     void CloseWindow() override { ++closed; }
 };
 
+// Starts a run of max steps, with the bar and Cancel shown, and moves it to start. Execute comes
+// before SetPosition because Execute starts the position again from 0, as
+// ExecuteStartsAfreshAndCancelCloses checks, so a position set earlier would be lost.
+void StartAt(TkvlProgress &p, int max, int start)
+{
+    p.Execute(max, QStringLiteral("uno"), true, true);
+    p.SetPosition(start);
+}
+
 // Each case executes with a maximum, sets a starting position and ticks a number of times. For
 // {10, 8, 5} the position goes 9, 10 and then stays at 10 for the last three ticks. For {0, 0, 2}
 // a maximum of zero leaves no room for any tick to move it.
@@ -36,10 +45,7 @@
     };
     for (const Case &c : cases) {
         CountingProgress p;
-        // Execute comes before SetPosition because Execute starts the position again from 0, as
-        // the next test checks, so a position set earlier would be lost.
-        p.Execute(c.max, QStringLiteral("m"), true, true);
-        p.SetPosition(c.start);
+        StartAt(p, c.max, c.start);
         for (int i = 0; i < c.ticks; ++i)
             p.Tick();
         EXPECT_EQ(p.Position(), c.expected) << c.max << " " << c.start << " " << c.ticks;
@@ -51,8 +57,7 @@
 TEST(Progress, ExecuteStartsAfreshAndCancelCloses)
 {
     CountingProgress p;
-    p.Execute(5, QStringLiteral("uno"), true, true);
-    p.SetPosition(4);
+    StartAt(p, 5, 4);
     // Setting Terminated to true asks the window to close, once.
     p.SetTerminated(true);
     EXPECT_EQ(p.closed, 1);
@@ -85,8 +90,7 @@
 TEST(Progress, PositionStaysWithinTheBar)
 {
     TkvlProgress p;
-    p.Execute(50, {}, true, true);
-    p.SetPosition(80);
+    StartAt(p, 50, 80);
     EXPECT_EQ(p.Position(), 50);
     p.SetPosition(-3);
     EXPECT_EQ(p.Position(), 0);
@@ -102,23 +106,30 @@
 TEST(PopupCloseTime, ClickJustAfterTheCloseIsIgnored)
 {
     ui::FakeServices services;
-    services.clock.ticks = 5000;
-    kvlPopupFormClosed();
-    EXPECT_EQ(kvlPopupFormCloseTime(), 5000);
+    // A time past 32 bits on the 64-bit monotonic clock.
+    const qint64 past32 = (qint64(1) << 32) + 10;
     struct Case {
-        qint64 after, within;
+        qint64 closed, after, within;
         bool ignored;
-    } cases[] = {{0, 50, true}, {49, 50, true}, {50, 50, false}, {99, 100, true}, {100, 100, false}};
+    } cases[] = {
+        {5000, 0, 50, true},
+        {5000, 49, 50, true},
+        {5000, 50, 50, false},
+        {5000, 99, 100, true},
+        {5000, 100, 100, false},
+        {past32, 49, 50, true}, // no wrap-around misfire, here and below
+        {past32, 60, 50, false},
+    };
     for (const Case &c : cases) {
-        services.clock.ticks = 5000 + c.after;
-        EXPECT_EQ(kvlPopupJustClosed(c.within), c.ignored) << c.after << " " << c.within;
+        services.clock.ticks = c.closed;
+        kvlPopupFormClosed();
+        EXPECT_EQ(kvlPopupFormCloseTime(), c.closed);
+        services.clock.ticks += c.after;
+        EXPECT_EQ(kvlPopupJustClosed(c.within), c.ignored)
+            << c.closed << " " << c.after << " " << c.within;
     }
-    // A 64-bit monotonic clock past 32 bits: no wrap-around misfire.
-    services.clock.ticks = (qint64(1) << 32) + 10;
-    kvlPopupFormClosed();
-    services.clock.ticks += 60;
-    // Sixty ticks after a close made past the 32-bit mark do not count as just closed under the
-    // default window.
+    // The last case leaves the clock sixty ticks after its close, which does not count as just
+    // closed under the default window either.
     EXPECT_FALSE(kvlPopupJustClosed());
 }
 
